In the chat window, a typed line is gone from the input once it is sent. To say it again, or to fix a typo and resend, the user has to retype it or copy it out of the transcript, where the name stands in front of it. Let the Up and Down keys in the input step through the lines sent earlier in the current chat. Up goes to older lines, and Down comes back to whatever was being typed before. It is enough to keep the most recent fifty lines. When a new chat opens in a window that is still loaded, it must not offer the previous chat's lines.

At present `sendLine` hands the text to `m_session.sendLine` and then calls `m_text2->clear()`. After that the input holds nothing, and nothing in the window remembers the line as it was typed. The transcript has the line, but with the sender's name in front, because `chat::chatLine` builds "name> text". The input itself is a plain `QLineEdit`, which does nothing useful with Up and Down when it has no completer. Those two keys are therefore free for recall, and no existing typing habit is disturbed.

I want the recall state to live in the input widget. A small `QLineEdit` subclass in the anonymous namespace, beside `PlainFrameStyle`, can hold the sent lines, the current position and the unfinished draft, and it can override `keyPressEvent`. The member `m_text2` stays declared as a `QLineEdit *`, so the class declaration does not change. The object name `Text2`, the font and the tooltip are still applied through the same pointer. The two places that need the extra methods use a `static_cast`, which is safe because the constructor is where `m_text2` gets its object.

One alternative is to rebuild the history from `ChatSession::lines()`. That list also holds the partner's lines and the feeling notices, and the user's own lines carry the name prefix and may be cut to the line cap. Picking the typed text back out would mean parsing display text, and a partner with the same name would confuse it. An event filter on the input would work too, but it would need a separate object with its own lifetime, and `sendLine` would still need a way to reach it. The subclass is simpler.

The position is an index into the list of sent lines, and an index equal to the list's size means the draft. Suppose the user has sent "hello" and "see you at ten" and has now typed "by". Under the present code, pressing Up leaves "by" in the input. Under the new code the index starts at 2. Up stores "by" as the draft and shows "see you at ten" at index 1, and a second Up shows "hello" at index 0. A third Up asks for index -1 and changes nothing. Two presses of Down then bring back "see you at ten" and finally "by".

The draft is stored only when the position leaves the end of the list, so stepping further up does not overwrite it with a recalled line. If the user alters a recalled line and then presses Up or Down again, that alteration is dropped and the stored line stays as it was sent. I accept this because the stored list should say what was sent, and the usual course is to alter the line and send it. Sending puts the altered text at the end of the list and moves the position back there with an empty draft.

Remembering belongs after the loss question in `sendLine`. When the user declines to send text with characters the partner would not receive, the function returns early and the text stays in the input, so recalling it would serve no purpose. I place the call just after `m_session.sendLine(text)`, before the input is cleared. Feelings go through `sendFeeling` and are menu choices, not typed text, so they do not enter the list.

A line repeated straight after itself is stored once; otherwise a user who sends "ok" twice would have to press Up twice to get past it. If another line comes between them, both copies stay, because then the order carries meaning. The list is limited to fifty lines and the oldest goes first. The recalled text always came out of this same input, so `setText` has no reason to truncate it.

The key check has one subtlety. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so I clear that flag before testing that no modifier is held. Up or Down with Shift, Ctrl or Alt still goes to `QLineEdit::keyPressEvent`, as does every other key, including Enter, so `returnPressed` should keep firing as before.

The window can outlive a chat: the comment on the `ChatSession::opened` connection says that a window still loaded from the last chat serves the next one. Without a reset, Up would offer lines written to the previous partner, and it would be easy to send one to the wrong person. The `opened` handler therefore empties the list and the draft before it enables the commands again. It does not touch the text in the input, because whatever stands there is left there today.

A test should send two different lines, type a draft, and check the input after each Up and Down, including one press beyond each end. It should also check that a line sent twice in a row takes one step, that a declined loss question adds nothing to the list, and that after `opened` fires Up leaves the input unchanged. A check with fifty-one distinct lines would pin the limit: the fifty-first Up must stay on the second line sent.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -72,6 +73,59 @@
         painter->drawRect(r);
     }
 };
+
+// The input line, which recalls the lines sent in this chat: Up goes to older ones, Down back
+// towards the text that was being typed.
+class RecallLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString &line)
+    {
+        // A line sent twice in a row is kept once.
+        if (m_sent.isEmpty() || m_sent.constLast() != line) m_sent.append(line);
+        if (m_sent.size() > kMaxRecalled) m_sent.removeFirst();
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+    void forget()
+    {
+        m_sent.clear();
+        m_draft.clear();
+        m_at = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(up ? m_at - 1 : m_at + 1);
+    }
+
+private:
+    static constexpr qsizetype kMaxRecalled = 50;
+
+    void recall(qsizetype index)
+    {
+        // Beyond the oldest line and beyond the draft nothing changes.
+        if (index < 0 || index > m_sent.size()) return;
+        if (m_at == m_sent.size()) m_draft = text();
+        m_at = index;
+        setText(index == m_sent.size() ? m_draft : m_sent.at(index));
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_draft;
+    qsizetype m_at = 0; // the line shown; m_sent.size() stands for the draft
+};
 } // namespace
 
 ChatBoardWindow::ChatBoardWindow(ClientCore &core, ChatSession &session,
@@ -100,7 +154,8 @@
     // Every later change to the display text goes through m_display.
     m_display = std::make_unique<NewestFirstText>(m_text1);
 
-    m_text2 = new QLineEdit(central);
+    // Always a RecallLineEdit: sendLine and the opened handler cast it back.
+    m_text2 = new RecallLineEdit(central);
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text2->setToolTip(QStringLiteral("テキスト入力エリア"));
     m_text2->setAccessibleName(m_text2->toolTip());
@@ -174,8 +229,10 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     });
     connect(&m_session, &ChatSession::hangingUp, this, &ChatBoardWindow::onHangingUp);
-    // A window still loaded from the last chat serves the next one with its commands back.
+    // A window still loaded from the last chat serves the next one with its commands back, and
+    // without the lines sent to the last partner.
     connect(&m_session, &ChatSession::opened, this, [this] {
+        static_cast<RecallLineEdit *>(m_text2)->forget();
         m_menuFile->setEnabled(true);
         for (QPushButton *b : m_buttons)
             b->setEnabled(true);
@@ -304,6 +361,7 @@
         if (!confirmLoss(m_core.entrance().name() + text) || !self) return;
     }
     m_session.sendLine(text);
+    static_cast<RecallLineEdit *>(m_text2)->remember(text);
     m_text2->clear();
 }
 
